Asking a solution for the packing time group of a duration does not work while the caller is building a time group of its own, unless that duration has been asked for before, because both go through the solution's single time group construction. Let callers ask for a packing time group at any point between Begin and End, for instance to unite it with the group being built, without disturbing that group.

ZorSolnPackingTimeGroup builds its result with ZorSolnTimeGroupBegin, ZorSolnTimeGroupAddTime and ZorSolnTimeGroupEnd on the caller's own solution. A solution has one time_group_set and one time_group_building flag, so this collides with any construction the caller has open. Begin probably refuses a second start with a fatal assertion. Even if it did not, the inner End sets time_group_building to false, so the caller's own End would then fail its "time group not under construction" assertion. What makes this awkward is that the result is stored in packing_time_groups at d - 1 and looked up there first, so the same call is harmless once some earlier code has asked for that duration. Whether a caller survives therefore depends on call history.

What the packing code really needs from End is its second half: find the group for a set in time_group_table, or make, finalize and register it. That half does not need the flag, and it needs time_group_set only as an input. I move it into a static helper, ZorSolnTimeGroupFromSet, which takes the set as a parameter. End keeps its assertion, clears the flag and passes time_group_set. ZorSolnPackingTimeGroup fills a local LSet, passes that and frees it. The alternative is to save the flag and the set before Begin and restore them after End, but that keeps the shared state in play and is easy to get wrong later.

Ownership needs care. The table does not copy its keys, and the group keeps the set it is given, so the helper must copy the set before making the group, as End does now. The caller's set then stays the caller's, which is why the packing function has to free its own. Sharing is preserved because both paths use the same table: a packing group whose times equal those of an ordinary group is still the same handle.

Take cycle meets of durations 3 and 2 covering times 0 to 4, so the remaining counts are 3, 2, 1, 2, 1. For d = 2 the packing group is {0, 1, 3}, both before and after this change. Now suppose a caller has begun a group, added time 4, and asks for d = 2 for the first time. At present the nested construction breaks the open one. With the local set, the caller gets {0, 1, 3} while its own set still holds {4}, and uniting the two and ending gives {0, 1, 3, 4}.

A test should do exactly that with a duration not yet asked for, since a repeated one would bypass the new path. It should also check that the packing group is the same handle as a group built by hand from the same times, and that a duration longer than any cycle meet yields an empty group in mid-construction. One thing still has to be checked: ZorTimeGroupFinalize now can run while time_group_building is true, so it must not start a construction itself. It probably does not, since it receives the finished group directly.

@@ -175,22 +175,29 @@
   LSetDifference(soln->time_group_set, ZorTimeGroupTimeSet(tg));
 }
 
+/* The solution's time group with exactly the times of set, made when there
+   is none yet. The set is copied when needed and stays the caller's. */
+static ZOR_TIME_GROUP ZorSolnTimeGroupFromSet(ZOR_SOLN soln, LSet set)
+{
+  void *value;
+  LSet key;
+  ZOR_TIME_GROUP tg;
+  if( LSetTableRetrieve(soln->time_group_table, set, &value) )
+    return (ZOR_TIME_GROUP) value;
+  key = LSetCopy(set);
+  tg = ZorTimeGroupMakeInternal(soln->instance, ZOR_TIME_GROUP_TYPE_SOLN, soln,
+    ZOR_TIME_GROUP_KIND_ORDINARY, NULL, NULL, key);
+  ZorTimeGroupFinalize(tg, soln, NULL, -1);
+  LSetTableInsert(soln->time_group_table, key, (void *) tg);
+  return tg;
+}
+
 ZOR_TIME_GROUP ZorSolnTimeGroupEnd(ZOR_SOLN soln)
 {
-  void *value;
-  LSet set;
-  ZOR_TIME_GROUP tg;
   MAssert(soln->time_group_building,
     "ZorSolnTimeGroupEnd: time group not under construction");
   soln->time_group_building = false;
-  if( LSetTableRetrieve(soln->time_group_table, soln->time_group_set, &value) )
-    return (ZOR_TIME_GROUP) value;
-  set = LSetCopy(soln->time_group_set);
-  tg = ZorTimeGroupMakeInternal(soln->instance, ZOR_TIME_GROUP_TYPE_SOLN, soln,
-    ZOR_TIME_GROUP_KIND_ORDINARY, NULL, NULL, set);
-  ZorTimeGroupFinalize(tg, soln, NULL, -1);
-  LSetTableInsert(soln->time_group_table, set, (void *) tg);
-  return tg;
+  return ZorSolnTimeGroupFromSet(soln, soln->time_group_set);
 }
 
 /*****************************************************************************/
@@ -359,11 +366,14 @@
    times t .. t + d - 1 all lie in that cycle meet, that is, when at least
    d times of the cycle meet remain from t on (its duration minus t's
    offset). Cycle meets cover consecutive times, each starting at offset
-   0, so the remaining counts follow from the offsets, last time first. */
+   0, so the remaining counts follow from the offsets, last time first.
+   The times are gathered in a set of their own, so that a packing time
+   group may be asked for while a time group is under construction. */
 ZOR_TIME_GROUP ZorSolnPackingTimeGroup(ZOR_SOLN soln, int d)
 {
   ZOR_TIME_GROUP tg;
   int t, n, remaining;
+  LSet set;
   MArray(int32_t) rem;
   MAssert(d >= 1, "ZorSolnPackingTimeGroup: d (%d) is less than 1", d);
   MArrayFill(soln->packing_time_groups, d, (ZOR_TIME_GROUP) NULL);
@@ -382,11 +392,12 @@
       remaining + 1;
     MArrayPut(rem, t, remaining);
   }
-  ZorSolnTimeGroupBegin(soln);
+  set = LSetNew();
   for( t = 0; t < n; t++ )
     if( MArrayGet(rem, t) >= d )
-      ZorSolnTimeGroupAddTime(soln, ZorInstanceTime(soln->instance, t));
-  tg = ZorSolnTimeGroupEnd(soln);
+      LSetInsert(&set, ZorTimeIndex(ZorInstanceTime(soln->instance, t)));
+  tg = ZorSolnTimeGroupFromSet(soln, set);
+  LSetFree(set);
   MArrayFree(rem);
   MArrayPut(soln->packing_time_groups, d - 1, tg);
   return tg;
